`lumivex pages FILE --insert IMAGE --at N` brings in a single page, even when IMAGE is itself a multi-page file. The other pages are ignored without a word, and adding a whole annex means one call per page. Please let `--insert` take a `--pages` option, either a page list like `0,2-4` or `all`, so that the chosen pages go in one after another starting at position N. It must be one atomic edit: a missing or unreadable page leaves the target as it was, and the report names IMAGE. Without `--pages`, the first page is inserted as today.

The insert action loads its image with one call, `LXCliLoad(io, insertImage, 0, why)`, so it always asks for frame 0. The comment above that call admits that the source may hold more. Nothing is printed about the other pages and the exit code is `kExitOK`, so a user who inserts a four-page annex gets one page and no hint that three were left behind.

`LXCliLoad` also accepts an input of the form name::N, which probably gives access to a later page, but that is still one page per call. A user who wants four pages runs four insertions, works out the position for each and gets four separate commits. If the third call fails, the file is left with half the annex, which defeats the promise in the help text that a failed edit leaves every file as it was.

I want a modifier on `--insert`, not a new action. The position, the target handling and the choice between the codec hook and the full rewrite all stay the same, and only the number of pages changes. I call it `--pages`, with either a list in the syntax the help already documents or the word `all`. The word matters because merging two files is the most common reason for this, and nobody should have to look up the page count first.

The default has to stay at one page. Scripts may call `--insert` with a multi-page file and rely on getting only its first page, so inserting everything by default would change their results. When `--pages` is absent, `chooseInsertPages` returns just page 0. It does not count the source either, so that path makes no additional demands on the input.

When `--pages` is present, the numbers have to be checked against the source and not against the file being edited. The helper first asks `LXCliInputError`, so that a missing source is reported with its real reason, and then `LXCliFrameCount`. A number outside the range ends the command with a message that names the source. This happens before any output is opened, so a wrong number costs nothing.

The next question is when to load the pixels. The simplest way is to load every chosen page up front and then insert them all, but `--pages all` on a long scanned document would hold every decoded page in memory at once. I prefer to load each page just before it is inserted. `InsertSource` keeps exactly one bitmap and its engine, and releases both before it loads the next page. A fresh pair per page also means that no parameters or alpha channel of one page can carry over to the next.

The first page is still loaded before the edit starts, as the present code does. An image that cannot be read at all is therefore reported before the target is copied. When the edit then asks for page 0 of the selection, `Load` sees that it is already current and returns at once, so the plain one-page insertion still decodes its image once.

On the hook path the loop runs inside the lambda given to `editInPlace`. That is what makes the insertion atomic: all pages go into the same stream, and returning false at any page makes `editInPlace` fail as a whole. Each `InsertFrame` call has to see the file from its beginning, so I set the stream position to 0 before every call. The parameters are copied for each page, and `ImageIndex` is `at` plus the page's place in the selection.

A late read failure needs care in the report. `editInPlace` only learns that the lambda returned false, and its own text would be blamed on the target, although the fault lies in the inserted file. `InsertSource` therefore remembers the failure and its reason, and the caller checks `Failed` first and reports `insertImage` in that case. Any other failure is reported against the target as it is now.

Without the hook, the whole file is loaded through `TLumivexMIO` and the same loop calls `InsertImage` at increasing positions. Each list entry has its own pixel block in the container's store, so releasing the source bitmap before the next page loads should be safe. Nothing is saved until the loop is done, so an unreadable page returns before `saveAll` and the target is not touched.

Take `report.tif` with three pages and `annex.tif` with four, inserted with `--at 1`. The present code puts page 0 of the annex at position 1 and the report ends with four pages. With `--pages 0,2-3` the selection is 0, 2, 3, which lands at positions 1, 2 and 3. The old pages 1 and 2 of the report become 4 and 5, and the result has six pages. With `--pages all` the annex occupies positions 1 to 4 and the result has seven.

Now take the same files with `--pages 0,4`. Today the option is refused as unknown. Under the new code the list parses, the annex has four pages, and the command fails for `annex.tif` with "there is no page 4 (the file has 4)". Page 0 is not inserted first, because the check covers the whole list before any page is loaded.

There are a few smaller cases. `--pages` with any other action is a usage error, since silently ignoring it would repeat the very fault I am removing. An empty value is refused while parsing, because an empty string is how the later code recognises that the option is absent. Inserting a file into itself works, as the source is read from the old file while the new content is built in the safe file. Standard input as the source is read for the count and again for each page; listing already makes several calls on one input, so this probably works, but it still has to be checked.

Tests should pin down the order and the count: a selection in the middle of a file, `all` appended at the end, and the plain form still adding exactly one page. They should cover both a format with `InsertFrame` and one without it. The failure tests matter most: a page number out of range, and a source whose second chosen page is damaged. Both must leave the target byte for byte as it was and name the source in the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <set>
 
 namespace {
@@ -17,9 +18,11 @@
   std::cout << "Usage: lumivex pages FILE --list\n"
                "       lumivex pages FILE --extract LIST -o OUT\n"
                "       lumivex pages FILE --delete LIST [-o OUT]\n"
-               "       lumivex pages FILE --insert IMAGE --at N [-o OUT]\n"
+               "       lumivex pages FILE --insert IMAGE [--pages LIST|all] --at N [-o OUT]\n"
                "       lumivex pages FILE --move FROM --to N [-o OUT]\n"
                "Pages are counted from 0; LIST is like 0,2-4. Without -o the file is changed in place.\n"
+               "--insert takes the first page of IMAGE, or with --pages the listed ones or all of them;\n"
+               "they go in one after another, the first at N.\n"
                "A failed edit leaves every file as it was.\n";
 }
 
@@ -155,6 +158,57 @@
 // decoded and written anew, with every pixel kept, where it does not.
 bool decodeWhenCopyRefused(TIOFileType fmt) { return fmt != fmtTIFF; }
 
+// Turns the --pages value of an insertion into page numbers, checked against the pages the source
+// has. Returns kExitOK, or the exit code of an error that is already reported.
+int chooseInsertPages(const std::string& source, const std::string& spec, std::vector<int>& pages) {
+  // Without --pages the first page is meant, and the source need not be counted for that.
+  if (spec.empty()) {
+    pages.assign(1, 0);
+    return kExitOK;
+  }
+  const bool all = spec == "all";
+  if (!all && (!LXCliParseFrameList(spec, pages) || pages.empty()))
+    return LXCliUsage("pages", "--pages takes a page list like 0,2-4, or all");
+  std::string why;
+  if (LXCliInputError(source, why)) return fail(source, why);
+  const int n = LXCliFrameCount(source);
+  if (n <= 0) return fail(source, "no pages could be read");
+  if (all)
+    for (int i = 0; i < n; ++i) pages.push_back(i);
+  for (int p : pages)
+    if (p < 0 || p >= n) return fail(source, "there is no page " + std::to_string(p) + " (the file has " + std::to_string(n) + ")");
+  return kExitOK;
+}
+
+// The pages an insertion takes from another file. They are loaded one at a time, so that a long
+// document never has more than one decoded page in memory here.
+struct InsertSource {
+  InsertSource(const std::string& file, const std::vector<int>& pages) : File(file), Pages(pages) {}
+
+  // Makes the k-th chosen page the current one; a page that is current already is not read again.
+  bool Load(size_t k) {
+    if (IO && !Failed && Current == k) return true;
+    // The engine refers to the bitmap and so has to go before it.
+    IO.reset();
+    Bitmap = std::make_unique<TLXBitmap>();
+    IO = std::make_unique<TLumivexIO>(*Bitmap);
+    Current = k;
+    Why.clear();
+    Failed = !LXCliLoad(*IO, File, Pages[k], Why);
+    return !Failed;
+  }
+
+  std::string File;
+  std::vector<int> Pages;
+  std::unique_ptr<TLXBitmap> Bitmap;
+  std::unique_ptr<TLumivexIO> IO;
+  size_t Current = 0;
+  // Set when the last Load failed, with the reason in Why. The caller needs it to blame the source
+  // and not the target.
+  bool Failed = false;
+  std::string Why;
+};
+
 }  // namespace
 
 // Runs in a fixed order: parse, check the input, take the edit lock, count the pages, check the
@@ -166,7 +220,8 @@
     help();
     return args.empty() ? kExitUsage : kExitOK;
   }
-  std::string file, out, action, listSpec, insertImage;
+  // insertSpec stays empty when --pages is not given; the parser refuses an empty value.
+  std::string file, out, action, listSpec, insertImage, insertSpec;
   // -1 means "not given". The parser accepts only numbers from 0 up, so the later tests for a
   // negative value find a missing --at or --to.
   long at = -1, from = -1, to = -1;
@@ -205,6 +260,7 @@
     else if (a == "--delete") { action = "delete"; if (!value(listSpec)) return LXCliUsage("pages", "--delete needs a page list"); }
     else if (a == "--insert") { action = "insert"; if (!value(insertImage)) return LXCliUsage("pages", "--insert needs an image"); }
     else if (a == "--move") { action = "move"; if (!number(from)) return LXCliUsage("pages", "--move needs a page number"); }
+    else if (a == "--pages") { if (!value(insertSpec) || insertSpec.empty()) return LXCliUsage("pages", "--pages needs a page list or all"); }
     else if (a == "--at") { if (!number(at)) return LXCliUsage("pages", "--at needs a page number"); }
     else if (a == "--to") { if (!number(to)) return LXCliUsage("pages", "--to needs a page number"); }
     else if (a == "-o" || a == "--output") { if (!value(out)) return LXCliUsage("pages", "-o needs a file name"); }
@@ -215,6 +271,7 @@
   if (file.empty()) return LXCliUsage("pages", "no file given");
   std::string why;
   if (action.empty()) return LXCliUsage("pages", "say what to do: --list, --extract, --delete, --insert or --move");
+  if (!insertSpec.empty() && action != "insert") return LXCliUsage("pages", "--pages goes with --insert only");
   // Listing leaves before the plain-file test and the lock, since it changes nothing and needs
   // neither.
   if (action == "list") return listPages(file);
@@ -295,24 +352,39 @@
     if (at < 0) return LXCliUsage("pages", "--insert needs --at N");
     // at may equal count, which appends: in a file of three pages, 0 to 3 are valid.
     if (at > count) return fail(file, "--at " + std::to_string(at) + ": the file has " + std::to_string(count) + " pages (use --at " + std::to_string(count) + " to append)");
-    TLXBitmap bmp;
-    TLumivexIO io(bmp);
-    // Only frame 0 of the inserted image is used, even if that file holds more.
-    if (!LXCliLoad(io, insertImage, 0, why)) return fail(insertImage, why);
+    std::vector<int> chosen;
+    const int rc = chooseInsertPages(insertImage, insertSpec, chosen);
+    if (rc != kExitOK) return rc;
+    InsertSource src(insertImage, chosen);
+    // The first page is read before any output is opened, so an unreadable image is reported
+    // without copying the file first.
+    if (!src.Load(0)) return fail(insertImage, src.Why);
     if (codec && codec->InsertFrame) {
       auto edit = [&](TLXStream& s, TProgressRec& pr) {
-        // Works on a copy, so the target position does not alter the parameters the image was
-        // loaded with.
-        TIOParams p = io.Params();
-        p.ImageIndex = (int)at;
-        return codec->InsertFrame(s, bmp, p, pr);
+        for (size_t k = 0; k < src.Pages.size(); ++k) {
+          if (!src.Load(k)) return false;
+          // Every call of the hook has to start from the beginning of the file.
+          s.SetPosition(0);
+          // Works on a copy, so the target position does not alter the parameters the image was
+          // loaded with. Each page goes behind the one inserted before it.
+          TIOParams p = src.IO->Params();
+          p.ImageIndex = (int)at + (int)k;
+          if (!codec->InsertFrame(s, *src.Bitmap, p, pr)) return false;
+        }
+        return true;
       };
-      if (!editInPlace(file, out, edit, why)) return fail(out.empty() ? file : out, why);
+      if (!editInPlace(file, out, edit, why)) {
+        if (src.Failed) return fail(insertImage, src.Why);
+        return fail(out.empty() ? file : out, why);
+      }
       return kExitOK;
     }
     TLumivexMIO mio;
     if (!loadAll(mio, file, why)) return fail(file, why);
-    mio.LXMBitmap()->InsertImage((int)at, bmp);
+    for (size_t k = 0; k < src.Pages.size(); ++k) {
+      if (!src.Load(k)) return fail(insertImage, src.Why);
+      mio.LXMBitmap()->InsertImage((int)at + (int)k, *src.Bitmap);
+    }
     if (!saveAll(mio, out.empty() ? file : out, fmt, why)) return fail(out.empty() ? file : out, why);
     return kExitOK;
   }
